Menu pages draw their text at full length, whatever room there is. A long label runs into the value column, a long value covers its own arrows, and a long heading or footer spills out of the panel over the picture.

Text that is too wide should stay in its own area and end in "..." where it is cut, without splitting a UTF-8 character. A footer that is too wide should first continue on a second line at a word boundary, since it carries hints and messages. Text that already fits must look as it does today, and rows and click areas must not move.

Menu::Draw places its text with TextDrawer::Measure but never compares the measured width with the room available. The heading and the footer are centred on the panel, the label starts at a fixed inset, and the value is centred on its column. Each of these positions is right for short text, and none of them limits long text. TextDrawer::Draw draws one line from a top-left corner and takes no maximum width, so nothing further down limits it either.

A label shows the problem in numbers. A row starts at x 272 and is 736 wide, so a label starts at 284 and the value column starts at 728. A label measuring 500 pixels ends at 784, which is 56 pixels inside the value column, and it covers the whole cell of the decrease arrow. With a limit at the start of the column, that label gets 444 pixels and ends in "..." before the arrow.

A value fails in a similar way. Its centre is 728 + 140 = 868, so a value of 300 pixels reaches from 718 to 1018. That covers both arrow cells and passes the right end of the row at 1008. For an item with a step, the free space between the arrows is 280 - 2 × 32 = 216 pixels, from 760 to 976. An item without a step shows no arrows, so its value can use all 280 pixels.

The footer is the most likely place for long text, because it holds a hint or a message. The panel is 760 wide and starts at 260. A footer of 900 pixels starts at 260 - 70 = 190 and ends at 1090, so 70 pixels stick out on each side, over whatever the picture shows there. The heading has the same fault with its larger glyphs.

The fix belongs in Draw, not in the rows. Widening the panel would change the boxes that GetPanel and GetRow return, and HitTest depends on those same boxes; widening the value column would move the decrease arrow's click area in HitTest. Menu::kPanelWidth and Menu::kValueWidth are also public constants that the tests use. If only the drawn text adapts, the click areas stay exactly where they are.

I also don't want to shorten strings when the page is built. The Menu constructor has no font to measure with, and a value comes from a function whose result can change between frames. GetHeading and GetItems should keep returning the full text. The fitting therefore happens at draw time, on a copy, against the width that applies to that piece of text.

One helper, FitLine, covers the heading, the labels, the values and the last footer line. It returns the line unchanged when Measure says that it fits, so short text goes through the same centring arithmetic as before and lands on the same pixels. Otherwise it drops characters from the end until the remainder plus the ellipsis fits. It measures the remainder and the dots together, because TextDrawer defines the width of a whole line by pen position and inked columns, and adding up separate widths could be slightly off.

The text is UTF-8, so dropping one byte at a time could leave half a character, which TextDrawer would draw as '?'. DropLastCharacter removes continuation bytes until it has also removed the byte that starts the character. For the ellipsis I use three full stops instead of U+2026, because the atlas may lack that character and would then show a question mark. Spaces before the dots go too, so a cut after a word gives "word..." with no gap.

Cutting is acceptable for a label, but the end of a message can be the part that matters. The footer therefore gets a second line before anything is cut. WrapFooter looks for the last gap between words whose left part still fits, and skips the whole run of spaces there, so neither line is centred with stray blanks at the break. If the remainder is too wide for the second line, FitLine shortens it. If there is no usable gap, for example in one very long word, the footer stays on one shortened line.

Two lines need vertical room. The body line is about 24 pixels, so two of them would fill the 48 pixels of kFooterHeight completely and could leave the panel if the font were slightly taller. The layout already has 24 pixels of padding between the last row and the footer, so a two-line footer can be centred in 72 pixels instead. On the five-row page the panel ends at 188 + 344 = 532. With a line height of 24, the two lines start at 472 and 496, below the last row's end at 460. A single line still starts at 496, as it does now. The comment in GetPanel about that padding should mention this use.

The heading and the footer get the panel width minus kPadding, which is 736 pixels and matches the rows. This has a small visible effect: a footer between 737 and 760 pixels wide fits the panel today with almost no margin, and it will now wrap. Likewise, a label that reaches into the empty part of a value column is now shortened even if it does not touch a short value. I accept both, because a fixed limit keeps the columns readable and does not move when the value changes. A plain button has no value column, so its label gets 712 pixels, with the same inset on both sides.

If the font fails to load, Measure returns 0, so every line counts as fitting and nothing is cut; Draw draws nothing in that case anyway. An empty label also measures 0 and is returned as it is. If even the dots were too wide, FitLine would still stop once the kept text is empty and return just the dots. That cannot loop forever, and the widths used here are far larger than three full stops.

The cost is a few extra Measure calls per frame for text that fits, and one call per dropped character for text that does not. Menu strings are short and a page has few rows, so I prefer this simple loop to a cache, which would have to notice changed values and a reloaded font. A binary search would also assume that the measured width always grows with the number of characters, and the loop does not need that.

A test of the drawing should render a page with an overlong label, value, heading and footer, and check that no text pixels fall outside the panel or in the arrow cells other than the arrows themselves. It should also check that a page of short text renders exactly as before, and that a label of multi-byte characters is cut without a stray '?'. The existing geometry checks on GetPanel, GetRow and HitTest should pass unchanged, since none of those results depends on the text.

@@ -3,11 +3,13 @@
  * picks the row size from the item count, GetPanel centres a panel sized from it, and GetRow
  * places each item below the heading. HitTest and Draw both use these boxes, so a click lands on
  * what is drawn. Select, Move and Click change the selection; Activate and Step call the selected
- * item's functions.
+ * item's functions. Draw keeps each text inside its own area: one that is too wide is cut and ends
+ * in "...", and a footer that is too wide first continues on a second line.
  */
 #include "app/Menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/graphics/TextDrawer.h"
@@ -24,6 +26,56 @@
 const Color kTextColour(0.92f, 0.94f, 1.0f, 1.0f);
 const Color kDimTextColour(0.62f, 0.68f, 0.80f, 1.0f);
 const Color kHeadingColour(1.0f, 0.86f, 0.45f, 1.0f);
+
+// Ends a line that had to be cut. Three full stops rather than U+2026, which the glyph atlas may
+// lack and would then show as '?'.
+constexpr const char* kEllipsis = "...";
+
+// Removes the last UTF-8 character: its continuation bytes (binary 10xxxxxx) and the byte that
+// starts it.
+void DropLastCharacter(std::string& line) {
+    while (!line.empty()) {
+        const auto byte = static_cast<unsigned char>(line.back());
+        line.pop_back();
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// The line unchanged when it measures at most maxWidth pixels, otherwise as much of its beginning
+// as fits together with the ellipsis.
+std::string FitLine(const TextDrawer& text, const std::string& line, int maxWidth, TextSize size) {
+    if (text.Measure(line, size) <= maxWidth) return line;
+    std::string kept = line;
+    while (!kept.empty()) {
+        DropLastCharacter(kept);
+        // No space is left hanging before the dots.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        if (text.Measure(kept + kEllipsis, size) <= maxWidth) break;
+    }
+    return kept + kEllipsis;
+}
+
+// The footer as one line when it fits, otherwise as two, broken at the last gap between words
+// that leaves a first line within maxWidth. What is too wide even then is cut by FitLine.
+std::vector<std::string> WrapFooter(const TextDrawer& text, const std::string& footer,
+                                    int maxWidth) {
+    if (text.Measure(footer, TextSize::Body) <= maxWidth) return {footer};
+    std::size_t firstEnd = 0;
+    std::size_t secondStart = 0;
+    std::size_t gap = footer.find(' ', footer.find_first_not_of(' '));
+    while (gap != std::string::npos) {
+        // A gap may be several spaces wide; neither line keeps any of them.
+        const std::size_t next = footer.find_first_not_of(' ', gap);
+        if (next == std::string::npos) break;
+        if (text.Measure(footer.substr(0, gap), TextSize::Body) > maxWidth) break;
+        firstEnd = gap;
+        secondStart = next;
+        gap = footer.find(' ', next);
+    }
+    if (firstEnd == 0) return {FitLine(text, footer, maxWidth, TextSize::Body)};
+    return {footer.substr(0, firstEnd),
+            FitLine(text, footer.substr(secondStart), maxWidth, TextSize::Body)};
+}
 
 }  // namespace
 
@@ -78,7 +130,7 @@
         kHeadingHeight + static_cast<int>(items.size()) * GetRowHeight() + kFooterHeight + kPadding;
     // The panel's left edge is (1280 - 760) / 2 = 260. Five full rows give a height of 72 + 200 +
     // 48 + 24 = 344 and a top of 188, with the padding falling between the last row and the
-    // footer.
+    // footer, where a footer of two lines spreads into it.
     return {(kPictureWidth - kPanelWidth) / 2, (kPictureHeight - height) / 2, kPanelWidth, height};
 }
 
@@ -126,7 +178,10 @@
     text.FillRect(panel.left, panel.top, panel.width, panel.height, kPanelColour);
 
     const int headingHeight = text.GetLineHeight(TextSize::Heading);
-    text.Draw(heading, panel.left + (panel.width - text.Measure(heading, TextSize::Heading)) / 2,
+    // The heading and the footer keep the same margins as the rows.
+    const int innerWidth = panel.width - kPadding;
+    const std::string title = FitLine(text, heading, innerWidth, TextSize::Heading);
+    text.Draw(title, panel.left + (panel.width - text.Measure(title, TextSize::Heading)) / 2,
               panel.top + (kHeadingHeight - headingHeight) / 2, TextSize::Heading, kHeadingColour);
 
     const int bodyHeight = text.GetLineHeight(TextSize::Body);
@@ -136,7 +191,12 @@
         if (i == selected)
             text.FillRect(row.left, row.top, row.width, row.height, kHighlightColour);
         const int textTop = row.top + (row.height - bodyHeight) / 2;
-        text.Draw(item.label, row.left + kPadding / 2, textTop, TextSize::Body, kTextColour);
+        // A label stops at the value column; a plain button has none, so its label may use the
+        // row up to the same inset on the right.
+        const int labelLeft = row.left + kPadding / 2;
+        const int labelRight = row.left + row.width - (item.value ? kValueWidth : kPadding / 2);
+        text.Draw(FitLine(text, item.label, labelRight - labelLeft, TextSize::Body), labelLeft,
+                  textTop, TextSize::Body, kTextColour);
         // Plain buttons show only their label; the arrows are drawn only for items that have both
         // a value and a step.
         if (!item.value) continue;
@@ -152,15 +212,27 @@
                 valueRight - kArrowWidth + (kArrowWidth - text.Measure(">", TextSize::Body)) / 2,
                 textTop, TextSize::Body, valueColour);
         }
-        // The value is centred on the whole value column, between the two arrow cells.
+        // The value is centred on the whole value column. With arrows it has the 280 - 2 × 32 =
+        // 216 px between their cells, without them the full column.
         const int centre = valueLeft + kValueWidth / 2;
-        text.Draw(value, centre - text.Measure(value, TextSize::Body) / 2, textTop, TextSize::Body,
+        const int valueWidth = item.step ? kValueWidth - 2 * kArrowWidth : kValueWidth;
+        const std::string shown = FitLine(text, value, valueWidth, TextSize::Body);
+        text.Draw(shown, centre - text.Measure(shown, TextSize::Body) / 2, textTop, TextSize::Body,
                   valueColour);
     }
 
     if (!footer.empty()) {
-        text.Draw(footer, panel.left + (panel.width - text.Measure(footer, TextSize::Body)) / 2,
-                  panel.top + panel.height - kFooterHeight + (kFooterHeight - bodyHeight) / 2,
-                  TextSize::Body, kDimTextColour);
-    }
-}
+        const std::vector<std::string> lines = WrapFooter(text, footer, innerWidth);
+        const int lineCount = static_cast<int>(lines.size());
+        // Two lines are centred in the footer and the padding above it together (72 px), as they
+        // would fill the footer's own 48 px from edge to edge.
+        const int bandHeight = lineCount > 1 ? kFooterHeight + kPadding : kFooterHeight;
+        int lineTop =
+            panel.top + panel.height - bandHeight + (bandHeight - lineCount * bodyHeight) / 2;
+        for (const std::string& line : lines) {
+            text.Draw(line, panel.left + (panel.width - text.Measure(line, TextSize::Body)) / 2,
+                      lineTop, TextSize::Body, kDimTextColour);
+            lineTop += bodyHeight;
+        }
+    }
+}
